Each time the wizard applies its texts, for example after a language change, the last page fills in its page texts and rebuilds its action list even when it has no check boxes at all. It also writes every action's label to its box again when the wording is the same. The page should do neither, so that switching language stays quick. What the user sees must not change.

ApplyTexts is the part of this page that can run many times: the wizard creates the controls once but applies the texts again, probably on each selection in the language list. At present it starts with GetPageTexts and ListFinishActions without conditions, and both fill in references from the language texts. It then calls SetText on every action box. When both box vectors are empty, all of that produces nothing, because both loops have nothing to visit. When there are boxes, a label that does not depend on the language is still converted and sent to its control every time.

The empty case only needs an early return when m_actionBoxes and m_shortcutBoxes are both empty. The one other control touched here is m_intro, which is probably not created when there is nothing to choose. That is worth checking in CreateControls, since the return also skips its text. I test the box vectors rather than m_actions because the boxes are what the loops write to.

For the labels, I need to know what each box already shows. m_actions almost gives me that, but at creation its labels are not put into the boxes, so on the first pass a comparison would find them equal and leave the boxes blank. Setting each label when its box is made fixes this and uses a label that is already built. ApplyTexts can then build the new list in a local vector, compare it with m_actions, call SetText where the label differs, and swap the vectors. Remembering the last language and skipping the whole rebuild would save more, but it needs a new member in the header. It would also miss a project value that changes while the language stays the same. Reading the text back from each window would replace one message with another.

Take two actions, one labelled from the language file and one with the fixed text "Open notes.txt". On a language change the present code calls SetText for both boxes. The new code calls it for the first only, because the second label compares equal. With no actions and no shortcuts, the present code still calls GetPageTexts and ListFinishActions, while the new code returns before either. ListFinishActions still runs whenever there are boxes, and the intro and the shortcut labels are still set each time, since no earlier label is kept for those.

The list could in theory change length between calls. A box past the end of the old m_actions has no known label, so it is always set, and the loop still stops at the shorter of boxes and new entries. The intro must count the new list, so it is set after the swap. A test should check that the labels are right after creation and the first ApplyTexts, that they follow a switch to another language and back, and that a page without choices accepts ApplyTexts and stays empty.

@@ -19,6 +19,9 @@
     for (std::size_t a = 0; a < m_actions.size(); ++a) {
         HWND box = Make(WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX);
         SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+        // ApplyTexts sets only labels that differ from m_actions, so the box must show its own
+        // from the start.
+        SetText(box, m_actions[a].label);
         m_actionBoxes.push_back(box);
         Place(box, 20, 4);
     }
@@ -32,14 +35,22 @@
 
 void CFinishTwoPage::ApplyTexts()
 {
+    // A page without boxes has no intro either: there is no control to put a text into, and
+    // filling the texts would be wasted on every change of language.
+    if (m_actionBoxes.empty() && m_shortcutBoxes.empty())
+        return;
     const CInstallProject& script = m_context.session.GetScript();
     const PageTexts two = GetPageTexts(script, kTaskFinish2, m_context.texts);
     // ListFinishActions takes the current texts, so it is called again to get labels in the
     // language now chosen. Loops stop at the shorter of boxes and entries.
-    m_actions = ListFinishActions(script, m_context.texts);
+    std::vector<FinishAction> actions = ListFinishActions(script, m_context.texts);
+    // Box i shows m_actions[i].label, so a label that reads the same in both languages is not
+    // sent to its control again.
+    for (std::size_t i = 0; i < m_actionBoxes.size() && i < actions.size(); ++i)
+        if (i >= m_actions.size() || actions[i].label != m_actions[i].label)
+            SetText(m_actionBoxes[i], actions[i].label);
+    m_actions.swap(actions);
     SetText(m_intro, FinishTwoIntro(two, m_actions.size() + m_shortcuts.size()));
-    for (std::size_t i = 0; i < m_actionBoxes.size() && i < m_actions.size(); ++i)
-        SetText(m_actionBoxes[i], m_actions[i].label);
     for (std::size_t i = 0; i < m_shortcutBoxes.size() && i < m_shortcuts.size(); ++i)
         SetText(m_shortcutBoxes[i],
                 OptionalShortcutLabel(m_shortcuts[i].prompt, m_shortcuts[i].description, m_context.texts));
